The dirwatch tests can pass without exercising what they claim to. In the table of changes that compares the watch's listing with a reading of the directory, most system calls go unchecked, so a change that fails leaves both sides equal and its case passes. The flood of notices likewise ignores a failed removal, and then floods nothing. A failed change in the table should fail the test, name its case and stop there. A failed removal should end the flood and fail the test. A path replacement that fails should end its test instead of running on to misleading checks.

The table-driven test runs a change, then expects Listed(dir()) to equal Read(dir()). That comparison says the watch agrees with the directory, but it does not say that anything happened. Most of the lambdas in the table call mkdir, symlink, link, rename, unlink or rmdir and drop the result. Only the case "two entries exchanged" wraps its call in ASSERT_EQ. If one of the unchecked calls fails, the directory is unchanged, both sides are still equal, and the case passes without testing its kind of change.

The final expectation of "back", "link" and "returned" catches some of these failures, but not all. Take the hard link case and suppose link returns -1, for example because the file system has no hard links. Under the present lines "hard" is in neither the listing nor the reading, so the case passes. The later rename of "hard" to "__job.x" then fails too, because its source is missing, and that also passes. The final list is the same three names, so two cases have tested nothing and the test is green. The same happens if making "subdir" fails, since the rmdir that follows fails just as silently.

I check the result of each system call in the table with ASSERT_EQ against 0, as the exchange case already does. With the same failing link, the assertion reports -1 against 0 at the line of the call. An alternative is to have each lambda return its status and compare that in the loop. However, the table holds std::function<void()>, one case makes more than one call, and the exchange case already has its own assertion, so following that form changes less and gives a more precise location.

An ASSERT inside a lambda only returns from that lambda, so on its own it would let the loop continue. The cases depend on each other: "renamed inside" needs "made", and "moved in" needs what "moved out" left behind. After one failure the rest would only produce follow-on errors. I therefore run the change inside ASSERT_NO_FATAL_FAILURE and stream what into it, so the test stops at the first failed change and names the case. The comparison after a successful change stays as it is.

Flood has a related weakness. It makes a file and removes it again, from i equal to 0 up to and including queued / 2. With queued at 16384 that is 8193 rounds, or 16386 changes, which is just over the limit. If unlink fails in the first round, the file stays, and each later WriteFile probably just rewrites an existing file, which adds no entry to the directory. The queue then never overflows, Flood still returns true, and the caller goes on as if notices had been lost.

Flood returns bool, so ASSERT_EQ cannot be used there, and EXPECT_EQ in the loop could print thousands of identical failures. Returning false would be wrong as well, because false means that the flood would take too long, and the tests probably skip on it with a message about that. I use ADD_FAILURE once and break out of the loop. Flood then returns true and the calling test continues to its own checks, but it is already marked as failed.

The test that replaces a directory under its path has the same lambda problem in another form. Its replace functions do assert, yet a failure there returns only to the loop, which then writes "new" and compares listings for a replacement that was never completed. I check HasFatalFailure straight after c.replace(base) and return. One of the replacements can leave held open, so I close it before returning; that is why I prefer an explicit check here to ASSERT_NO_FATAL_FAILURE, which would return at once.

On a system where these calls succeed, the same changes run in the same order and the same comparisons follow, so the results should not differ. One consequence is deliberate: a scratch directory on a file system without hard links now fails the table test, where that failure went unnoticed before. I leave the two cases that only use WriteFile alone, because it gives no status to check and probably reports its own errors. Nothing about the watch itself has to change.

@@ -58,7 +58,11 @@
     const std::string flood = dir() + "/" + EXCLUDED + "flood";
     for (long i = 0; i <= queued / 2; ++i) {
       WriteFile(flood, "");
-      unlink(flood.c_str());
+      // With the file left in place no further notices would come.
+      if (unlink(flood.c_str()) != 0) {
+        ADD_FAILURE() << "cannot remove " << flood;
+        break;
+      }
     }
     return true;
   }
@@ -76,32 +80,40 @@
   const std::string outside = top_ / "outside";
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"file made", [&] { WriteFile(dir() + "/made", "x"); }},
-      {"directory made", [&] { mkdir((dir() + "/subdir").c_str(), 0700); }},
-      {"excluded directory made", [&] { mkdir((dir() + "/__job.2__").c_str(), 0700); }},
-      {"symbolic link made", [&] { symlink("first", (dir() + "/link").c_str()); }},
+      {"directory made", [&] { ASSERT_EQ(mkdir((dir() + "/subdir").c_str(), 0700), 0); }},
+      {"excluded directory made", [&] { ASSERT_EQ(mkdir((dir() + "/__job.2__").c_str(), 0700), 0); }},
+      {"symbolic link made", [&] { ASSERT_EQ(symlink("first", (dir() + "/link").c_str()), 0); }},
       {"two entries exchanged",
        [&] {
          ASSERT_EQ(renameat2(AT_FDCWD, (dir() + "/first").c_str(), AT_FDCWD, (dir() + "/link").c_str(),
                              RENAME_EXCHANGE),
                    0);
        }},
-      {"hard link made", [&] { link((dir() + "/made").c_str(), (dir() + "/hard").c_str()); }},
-      {"renamed inside", [&] { rename((dir() + "/made").c_str(), (dir() + "/renamed").c_str()); }},
-      {"renamed to an excluded name", [&] { rename((dir() + "/hard").c_str(), (dir() + "/__job.x").c_str()); }},
-      {"renamed from an excluded name", [&] { rename((dir() + "/__job.1__").c_str(), (dir() + "/back").c_str()); }},
-      {"moved out", [&] { rename((dir() + "/renamed").c_str(), outside.c_str()); }},
-      {"moved in", [&] { rename(outside.c_str(), (dir() + "/returned").c_str()); }},
-      {"file removed", [&] { unlink((dir() + "/first").c_str()); }},
-      {"directory removed", [&] { rmdir((dir() + "/subdir").c_str()); }},
+      {"hard link made", [&] { ASSERT_EQ(link((dir() + "/made").c_str(), (dir() + "/hard").c_str()), 0); }},
+      {"renamed inside", [&] { ASSERT_EQ(rename((dir() + "/made").c_str(), (dir() + "/renamed").c_str()), 0); }},
+      {"renamed to an excluded name",
+       [&] {
+         ASSERT_EQ(rename((dir() + "/hard").c_str(), (dir() + "/__job.x").c_str()), 0);
+       }},
+      {"renamed from an excluded name",
+       [&] {
+         ASSERT_EQ(rename((dir() + "/__job.1__").c_str(), (dir() + "/back").c_str()), 0);
+       }},
+      {"moved out", [&] { ASSERT_EQ(rename((dir() + "/renamed").c_str(), outside.c_str()), 0); }},
+      {"moved in", [&] { ASSERT_EQ(rename(outside.c_str(), (dir() + "/returned").c_str()), 0); }},
+      {"file removed", [&] { ASSERT_EQ(unlink((dir() + "/first").c_str()), 0); }},
+      {"directory removed", [&] { ASSERT_EQ(rmdir((dir() + "/subdir").c_str()), 0); }},
       {"made and removed between askings",
        [&] {
          WriteFile(dir() + "/brief", "");
-         unlink((dir() + "/brief").c_str());
+         ASSERT_EQ(unlink((dir() + "/brief").c_str()), 0);
        }},
       {"a change inside an entry", [&] { WriteFile(dir() + "/__job.2__/inside", ""); }},
   };
   for (const auto& [what, change] : changes) {
-    change();
+    // A change that failed would leave the listing and the reading equal, and
+    // the changes after it without what they build on.
+    ASSERT_NO_FATAL_FAILURE(change()) << what;
     EXPECT_EQ(Listed(dir()), Read(dir())) << what;
   }
   EXPECT_EQ(Listed(dir()), (std::vector<std::string>{"back", "link", "returned"}));
@@ -182,6 +194,10 @@
     WriteFile(path + "/old", "");
     EXPECT_EQ(Listed(path), std::vector<std::string>{"old"});
     c.replace(base);
+    if (HasFatalFailure()) {
+      if (held >= 0) close(held);
+      return;
+    }
     WriteFile(path + "/new", "");
     EXPECT_EQ(Listed(path), std::vector<std::string>{"new"});
     WriteFile(path + "/later", "");
